The sweep tests for the stage tip repeat the same player set-up, opening and press, and the refusal test leaves its VIP level and officer rank unstated. Two tests also check that the tip closed without first checking that it was open, so a tip that was never shown would pass. State the sweeping player in both sweep tests, and make the closing checks meaningful for sweeps and the fight.

Both sweep tests do the same thing: set the checkpoint to 101, open stage 101, press the button from getHangupButton() and expect shown() to be false. The test for the open sweep wraps this in a local struct, an array and a loop, just to vary two integers. The refusal test sets neither integer, so its comment about VIP 1 or officer rank 3 stands beside a player whose values do not appear in the test. Those values come from samplePlayer in the shared kit, which sets VIP level 0 and officer rank 1.

The repetition has also let the tests drift apart. The refusal test asserts shown() before pressing, while the loop and the fight test do not. Since shown() only asks whether the tip has a parent, it is false both for a tip that closed and for one that was never added. Suppose the second opening in the loop, for VIP 0 and officer 3, failed to show the tip. Today EXPECT_FALSE(shown()) still passes for that case, because getParent() is null either way. With the assertion placed before each press, the same situation fails at ASSERT_TRUE(shown()).

I put the press and its two checks into one fixture method, press, and build sweepAs(vip, officer) on top of it. The refusal then reads sweepAs(0, 1), and the two permitted cases read sweepAs(1, 1) and sweepAs(0, 3), so the thresholds can be compared at a glance. I considered keeping the table and adding the refusal as a third row, but that row expects a message box and no rewards, so the loop would need a branch on the expected result. Two small methods are simpler, and the fight test can use press without any of the sweep set-up.

The order inside sweepAs matters: checkpoint, VIP level and officer rank are set before open(101), because the fixture requires the player data to be in place first. The button is fetched after open, as it is today, so nothing depends on whether loading a stage keeps the same button object. Setting the checkpoint to 101 a second time for the second permitted case should be harmless, as it is the same value. A failed ASSERT_TRUE now leaves only press, so the test body carries on to its remaining checks; these read the log and the open boxes and do not need the tip to be open. Failures inside a shared method would also hide which player was involved, so sweepAs adds a SCOPED_TRACE with both numbers.

The existing expectations all stay. The refusal still requires an empty log and the box naming VIP level 1, and the permitted sweeps still require exactly two entries, the same reward fields and no open boxes. The log still accumulates across both calls, so the size of 2 keeps proving that each player got through. I only reword that comment, because there are no longer passes of a loop.

@@ -46,6 +46,21 @@
         KvTipPanel::tipShowInScene(tip);
     }
     bool shown() const { return tip->getParent() != nullptr; }
+    // Presses a button of the open tip and expects the press to close it.
+    void press(KvButton* button) {
+        ASSERT_TRUE(shown());
+        tip->onButtonClick(button);
+        EXPECT_FALSE(shown());
+    }
+    // Presses the sweep button on the cleared stage 101 as a player of that VIP level and rank.
+    void sweepAs(int vip, int officer) {
+        SCOPED_TRACE("vip " + std::to_string(vip) + ", officer " + std::to_string(officer));
+        UserData::instance()->setCheckPoint(101);
+        UserData::instance()->setVipLv(vip);
+        UserData::instance()->setOffer(officer);
+        open(101);
+        press(tip->getHangupButton());
+    }
 
     KvMapTip* tip = nullptr;
     TipLog log;
@@ -63,29 +78,16 @@
 
 TEST_F(KvMapTipTest, SweepBelowBothThresholdsNamesThemAndClosesTheTip) {
     // "common_raids_need" is VIP 1 or officer rank 3.
-    UserData::instance()->setCheckPoint(101);
-    open(101);
-    ASSERT_TRUE(shown());
-    tip->onButtonClick(tip->getHangupButton());
+    sweepAs(0, 1);
     EXPECT_TRUE(log.sweeps.empty());
     EXPECT_TRUE(BattleTestKit::boxSays("vip等级达到1级开放"));
-    EXPECT_FALSE(shown());
 }
 
 TEST_F(KvMapTipTest, SweepAboveEitherThresholdHandsOverTheStageRewards) {
-    UserData::instance()->setCheckPoint(101);
-    struct Case {
-        int vip, officer;
-    } cases[] = {{1, 1}, {0, 3}};
-    for (const Case& c : cases) {
-        UserData::instance()->setVipLv(c.vip);
-        UserData::instance()->setOffer(c.officer);
-        open(101);
-        tip->onButtonClick(tip->getHangupButton());
-        EXPECT_FALSE(shown());
-    }
-    // The log is not reset between passes, so two entries mean that both cases handed over their
-    // rewards.
+    sweepAs(1, 1);
+    sweepAs(0, 3);
+    // The log is not reset between the sweeps, so two entries mean that both players were handed
+    // their rewards.
     ASSERT_EQ(log.sweeps.size(), 2u);
     ASSERT_EQ(log.sweeps[0].size(), 2u);
     EXPECT_EQ(log.sweeps[0][0].id, 5001);
@@ -95,7 +97,6 @@
 
 TEST_F(KvMapTipTest, FightIsPassedOnAndTheTipCloses) {
     open(101);
-    tip->onButtonClick(tip->getFightButton());
+    press(tip->getFightButton());
     EXPECT_EQ(log.fights, 1);
-    EXPECT_FALSE(shown());
 }
